The plan outline tests check converted plans only through the tree's reader, so stray bytes after the last entry would go unnoticed. The tests should also pin the size of each converted plan and, for one small accented outline, its exact bytes, because plan files are a stored format.

For each good outline, the test compares the reader's error, its stated count and its entries with the expected values. All three come from CQVTreePlanFile, which cuts at most the stated count of entries and has no error value for leftover data. A plan with extra bytes after its last entry therefore probably reads back as QV_PLAN_OK with the right entries, and the test passes. A fault shared by the writer and the reader could cancel out in the same way.

I want two checks that do not depend on the reader. In the loop, the expected size follows from data the case already holds. An entry is written there as key, label and parent joined by two bars, while the file ends each of the three strings with a NUL, so an entry takes one byte more than its joined text, on top of the 4-byte count. The size alone says nothing about layout, so a separate test compares one whole plan with a literal. I prefer a literal to the fixture's PlanBytes, because the expected bytes then stand in the test itself and rest on no other helper.

Take a plan whose entries are "K||" and "K1||K". The joined texts are 3 and 5 characters long, so the plan must be 4 + 4 + 6 = 14 bytes. With one stray NUL at the end it would be 15 bytes: the present checks would probably accept it, while the size check fails. An outline without entries must give exactly the 4 bytes of the count.

The literal covers a top-level entry with an accented label and a child, which makes 19 bytes: the count 2 in little-endian order, an empty parent for K, and the parent K for K1. Since it contains NULs, its length has to come from sizeof less the final terminator; otherwise the std::string would stop after the first byte. The converter should need no change, since both expectations follow from the documented plan format.

@@ -71,6 +71,11 @@
     EXPECT_EQ(reader.GetStatedCount(), c.entries.size());
     // Compares order as well as content: the entries must come back in the order of the outline.
     EXPECT_EQ(Entries(reader), c.entries);
+    // The reader stops at the stated count, so only the size shows bytes after the last entry. An
+    // entry has three NULs in the file and two bars here, hence the one byte more.
+    size_t expectedSize = 4;
+    for (const std::string& entry : c.entries) expectedSize += entry.size() + 1;
+    EXPECT_EQ(plan.size(), expectedSize);
   }
 }
 
@@ -111,5 +116,19 @@
   }
 }
 
+// The stored format itself, without the reader: a little-endian count, then key, label and parent
+// of each entry, every string with its NUL.
+TEST_F(PlanOutline, PlanBytesAreTheCountAndTheStrings) {
+  constexpr char kExpected[] =
+      "\x02\0\0\0"
+      "K\0\xC9t\xE9\0\0"
+      "K1\0Un\0K\0";
+  std::string plan;
+  OutlineError error;
+  ASSERT_TRUE(OutlineToPlan("K\t\xC3\x89t\xC3\xA9\n  K1\tUn\n", plan, error)) << error.line << ": " << error.message;
+  // The length is given because of the NULs inside; the literal's own terminator is left out.
+  EXPECT_EQ(plan, std::string(kExpected, sizeof(kExpected) - 1));
+}
+
 }  // namespace
 }  // namespace qv::navcontrols::test
